The save dialog tests say too little about cancelling. The one test that cancels does so while the dialog stands in the folder already remembered, so it would also pass if a cancelled dialog stored its own folder. The `cancelled` callback in `FileDialogOptions` is not exercised in that test either. Please cover a save cancelled in a different, given folder: it should report the cancellation once, deliver no path and leave the remembered folder alone, while a completed save should not count as cancelled. Callers that wait for an answer depend on this contract.

The contract I want to pin down is written in the header: the chosen path goes to the callback, and a cancelled dialog goes only to `cancelled`. The present tests touch this only at the edge. The cancelling part of the first test calls `FileDialogHelpers::cancel()` and then compares `FileDialogs::saveFolder()` with the "out" folder. It does not look at `chosen` after the cancel, and `askToSave` passes only a suggested file name, so no `cancelled` callback is ever attached through it.

The folder comparison is also weaker than it looks. Just before the cancel, the test establishes that the second dialog's directory is "out", and "out" is the remembered folder too. Suppose `FileDialogs` wrongly stored the dialog's current folder on cancel. It would store "out" over "out", and the check would still pass. To tell the two behaviours apart, the cancelled dialog has to stand in a folder that differs from the remembered one.

`FileDialogOptions` already has what I need: `directory` places the dialog and `cancelled` reports the close. So I let `askToSave` take an optional `FileDialogOptions` and fill in the suggested name itself. An alternative is a separate counter parameter, but every call would then have to supply a counter or a null pointer, and the folder would need yet another parameter. With a defaulted options argument, the two-argument calls keep compiling and still ask for a save with "sale.pdf" and nothing else set.

The new test creates a "given" folder inside a temporary home, reads `saveFolder()` into `remembered`, and asserts that the two differ, because the test proves nothing otherwise. It then opens the dialog in "given" and cancels it. The counter goes from 0 while the dialog is open to 1 after the cancel, `chosen` stays empty, and `saveFolder()` must still equal `remembered`. Under the faulty behaviour described above, `saveFolder()` would give "given" and the last check would fail, whereas the present comparison of "out" with "out" would not notice.

The opposite direction matters as well, since a callback wired to any closing of the dialog would also fire after a successful save. The same test therefore opens a second dialog with the same options and chooses "given/sale.pdf". The path must arrive in `chosen`, and the counter must stay at 1. A callback tied to every close would bring it to 2. In the existing test I also check that `chosen` still holds "out/first.pdf" after the cancel, which catches a cancelled dialog that delivers an empty or suggested path over the earlier one.

Timing needs some care. A callback could be delivered through a posted event, and a second report could come when the closed dialog is deleted. `TestWindow::settle()` is declared to run posted events and pending deletions, so I call it after the cancel and after the choice, before reading the counter. That makes "once" a real check, and it clears the first dialog away before the second is requested. A fixed wait would be slower and would say less about what is being waited for.

Lifetime is the other detail. The callbacks hold references to the test's local variables, so those variables have to outlive the dialog, which is what the comment in `askToSave` demands of the string. I widen that comment to include whatever `cancelled` refers to. In the new test, `chosen` and the counter are declared before the window, so they are destroyed after it, even when a failed assertion leaves the test early with a dialog still open.

The new test completes a save, and `saveFolder()` remembers the last saved folder for the whole run. A test that expects the documents folder as the starting point probably has to run before any save, so I put the new one at the end of the file. I do not assert an absolute value for `remembered`, because it depends on whether an earlier test has saved in the same process; only the comparison before and after the cancel counts. The introductory comment should mention cancelling too, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the save dialog: which folder it starts in, how it remembers the last one, and how its
- * file list is shown in Persian. FileDialogs::save opens the dialog and returns at once, and the
+ * Checks the save dialog: which folder it starts in, how it remembers the last one, what a
+ * cancelled dialog reports, and how its file list is shown in Persian.
+ * FileDialogs::save opens the dialog and returns at once, and the
  * chosen path arrives later through a callback. The tests therefore fetch the open dialog through
  * FileDialogHelpers and act on it as a user would. Temporary folders keep the real home and
  * settings out of the test.
@@ -23,12 +24,14 @@
 
 namespace {
 
-// A save as the program's savers ask for one; the path chosen lands in `chosen`.
-QFileDialog* askToSave(TestWindow& window, QString& chosen)
+// A save as the program's savers ask for one; the path chosen lands in `chosen`. The suggested
+// name is always the same, the other options are the test's.
+QFileDialog* askToSave(TestWindow& window, QString& chosen, FileDialogOptions options = {})
 {
+    options.fileName = QStringLiteral("sale.pdf");
     // The callback writes into the caller's string after this function has returned, so that
-    // string must outlive the dialog.
-    FileDialogs::save(window.window(), {.fileName = QStringLiteral("sale.pdf")},
+    // string must outlive the dialog, as must whatever `options.cancelled` refers to.
+    FileDialogs::save(window.window(), options,
                       [&chosen](const QString& path) { chosen = path; });
     return FileDialogHelpers::openDialog();
 }
@@ -81,8 +84,9 @@
     QFileDialog* second = askToSave(window, chosen);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->directory().absolutePath(), home.filePath(QStringLiteral("out")));
-    // A cancelled dialog leaves the last folder as it was.
+    // A cancelled dialog leaves the last folder and the last path as they were.
     ASSERT_TRUE(FileDialogHelpers::cancel());
+    EXPECT_EQ(chosen, home.filePath(QStringLiteral("out/first.pdf")));
     EXPECT_EQ(FileDialogs::saveFolder(), home.filePath(QStringLiteral("out")));
 }
 
@@ -121,3 +125,37 @@
     // Closes the dialog while the window and the folder it shows still exist.
     dialog->reject();
 }
+
+TEST(FileDialogs, ACancelledSaveIsReportedOnceAndItsFolderIsNotRemembered)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("given")));
+    const QString given = home.filePath(QStringLiteral("given"));
+    const ScopedEnv homeFolder("HOME", home.path().toUtf8());
+    const ScopedEnv config("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+    QString chosen;
+    int cancelled = 0;
+    TestWindow window;
+    const FileDialogOptions options{.directory = given, .cancelled = [&cancelled] { ++cancelled; }};
+
+    // Only in a folder other than the remembered one can a cancelled dialog be seen to keep it.
+    const QString remembered = FileDialogs::saveFolder();
+    ASSERT_NE(remembered, given);
+    QFileDialog* first = askToSave(window, chosen, options);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->directory().absolutePath(), given);
+    EXPECT_EQ(cancelled, 0);
+    ASSERT_TRUE(FileDialogHelpers::cancel());
+    // Lets a late or a second report arrive before the count is read.
+    TestWindow::settle();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(FileDialogs::saveFolder(), remembered);
+
+    // A choice closes the dialog too, but is no cancellation.
+    ASSERT_NE(askToSave(window, chosen, options), nullptr);
+    ASSERT_TRUE(FileDialogHelpers::choose(home.filePath(QStringLiteral("given/sale.pdf"))));
+    TestWindow::settle();
+    EXPECT_EQ(chosen, home.filePath(QStringLiteral("given/sale.pdf")));
+    EXPECT_EQ(cancelled, 1);
+}
